The tests of the GUI-side behaviours mostly stop after the first change. They show that a hook is called when a console switch moves once, a panel opens, a synchronising flag is set or a strip leaves a VCA, but not what happens on the way back. A behaviour that reacted only to the first change, or only to one direction, would pass unnoticed. Please extend the cases for console changes, preview mode, the Snapshots page's flags, targets, strip controls, batches, strip settings, VCA members and GUI command four so that they also cover the return or a second change. Keep the existing checks, and let a failing console switch be identified by name.

The existing cases share one habit: they move a property once, compare what was recorded, and go on to something else. That proves a behaviour is installed and calls the right hook, but it says little about whether the behaviour goes on working. A hook called only when a flag becomes true, or a remembered value that is updated once and then goes stale, would satisfy most of these checks. I have no sign that the program has such a fault. The gap is in what the tests would notice.

The table of console changes shows it best. The row for `mSnapshotEditModeActive` toggles the flag once and expects the opposite of the value it held when the table was built. If the console starts with the flag off, the only accepted text is "OnEditModeChanged 1", and "OnEditModeChanged 0" is never asked for. If it starts on, the reverse holds. So which direction gets tested depends on the console's default, which nobody chose for the purpose of this test.

That table also carries an awkward rule. The expected texts are computed before any change runs, so they hold only while no earlier row touches the same property. Toggling a flag a second time in the same table would break exactly that rule, because both rows would predict the same value. Adding "back" rows for the switches in the present form would therefore give wrong expectations.

I take the on-off switches out of the mixed table and give them a test of their own. There each row names the switch, its hook, whether the hook carries the new value, and whether the footer hears it too. The loop reads the starting value, toggles twice, and builds the expected text for each direction just before comparing. With a flag that starts at false it expects "OnEditModeChanged 1" and then "OnEditModeChanged 0". With one that starts at true it expects the same two texts in the other order. Either way both directions are covered.

The six switches keep what they are checked for today. The edit mode and the plug-in racks are heard by page and footer, and the MIDI control, the MIDI status column and the matrix user-assign panel by the page alone. The recall-input option stays silent on both pages. I express that last one as a null hook name, so that its silence is checked in both directions as well. A trace with the switch's name goes around both toggles, since a bare mismatch between two empty or nearly empty lists would not say which switch it came from.

The rows that are not plain switches stay in the shared table, because some of them depend on order. The snapshot number and the selected rack slot get a second value, so 12 is followed by 5 and 17 by 3, and the hook must carry the new number each time. The rack state and the mute groups are toggled twice through one small lambda each. `Toggle` with two values always picks one that differs from the present value, so both calls are real changes whatever the console starts with.

The core control mode needs more care. The present rows go to 4, 5 and 1, and the page hears of the section being left as well as the one taken. I add a move from 1 to 5, which leaves no section and takes one, so only "OnTargetEffectPageChanged 4" can be right. I do not add a move from 5 to 4. It would have to name both sections, and the table does not settle in which order they come when the mode goes downwards.

The row that clears `mLastRecalledSnapshotDirty` is last because any later change would flag the console again. I keep it behind the other changes and follow it with exactly that flagging, done on purpose, which must give "OnSnapshotStateChanged 1" on both pages. The comment has to say so, or the next reader would see a row after the one marked as last and wonder which of the two is in the wrong place.

Several smaller cases end in an off state and never leave it. In the preview case the page is taken off screen and nobody checks that it hears changes once it is back. Putting it back and starting a preview must give a single "OnPreviewModeChanged 1", which also shows that the missed change is not replayed. For the Snapshots page the two flags are only seen going on, so I switch them off and expect the same two hooks with 0. The flag at index 3 then has to go on again, since the check with the empty slot relies on switching it off being a real change.

The target watcher gets a third move, back to the first strip. The two present moves already show that the previous target advances once. A third must name the second strip as the previous one, so a watcher that froze after its first update would be caught here and not in the present lines.

For the strip control, the text is seen while the synchronising flag is clear and missing while it is set, but never again after it is cleared. I clear the flag, drop whatever clearing it records by itself, and move the fader back to its maximum. The hook and the footer text must both come. I also sharpen the check made while the flag is set: it counts one hook today, and comparing that hook with the expected strip is strictly stronger. The batch case gets a similar ending, an ordinary batch after the suppressed one. I use the second fader there, because it stands at its minimum and going to the maximum is a change that does not depend on what suppression does to the first fader.

Strip settings and VCA members follow the same pattern. The phase switch, the name, an input and the matrix strip's membership change a second time, with input value 0x106 expected as 262. In the VCA case the aux is the member whose hook is already proven, so I let the aux leave VCA 3 and rejoin it. It must hear nothing of that fader in between, must still hear VCA 1, to which it keeps belonging, and must hear VCA 3 again afterwards. I considered a positive check for the channel too, but the present lines only prove the text for the aux, and the same strip being told, not told and told again makes the clearer case.

Command four picks the rack slot from the insert last accessed. One case with slot 2 and 42 would also pass if the lookup always read the second place of the array. Putting 7 in the first place and making slot 1 the last accessed separates the two: the present lines only ever ask for 42, while the new ones must see 7 requested, followed by the same command record. Afterwards I target the input strip again and repeat the opening command, so that the branch by the kind of strip is followed back as well.

The fixture does not need to change. Everything goes through properties, recorders and helpers the tests already use, so only the test file grows. What I cannot prove from the tests alone is that the data model has no reaction of its own to some return change, such as the edit mode going off. The hooks look like plain forwarding, so that is unlikely, but it still has to be checked by running the suite.

@@ -138,47 +138,33 @@
         std::vector<std::string> mPage;
         std::vector<std::string> mFooter;
     };
-    // The expected texts are made while the table is built, before any change runs. That is why a
-    // toggle's text holds the opposite of the present value: a flag that is on now gives 0, the
-    // value it will have after its row. It holds as long as no earlier row touches the same
-    // property.
+    // Several properties change twice in a row. The second change shows that the hook is called
+    // again, and with the new value, instead of for the first change alone. The on-off switches
+    // have a test of their own below, which moves them both ways.
+    const auto toggleRackState = [&]
+    { Toggle(mConsole->mRackState, EFX_RackState(0), EFX_RackState(1)); };
+    const auto toggleMuteGroups = [&]
+    {
+        // Two different masks, so that one of them is sure to differ from the present mask,
+        // whatever the console starts with.
+        Toggle(mConsole->mMuteGroupSet, Cmn_SimpleBitMask<8, unsigned char>{1},
+               Cmn_SimpleBitMask<8, unsigned char>{2});
+    };
     const Row rows[] = {
         {[&] { mConsole->mLastRecalledSnapshotNumber.SetValue(12); },
          {"OnSnapshotPositionChanged 12"},
          {"OnSnapshotPositionChanged 12"}},
-        {[&] { Toggle(mConsole->mSnapshotEditModeActive); },
-         {"OnEditModeChanged " +
-          std::to_string(mConsole->mSnapshotEditModeActive.GetValue() ? 0 : 1)},
-         {"OnEditModeChanged " +
-          std::to_string(mConsole->mSnapshotEditModeActive.GetValue() ? 0 : 1)}},
-        {[&] { Toggle(mConsole->mRackState, EFX_RackState(0), EFX_RackState(1)); },
-         {"OnSystemStatusChanged"},
-         {"OnSystemStatusChanged"}},
-        {[&] { Toggle(DM_PlugInRacksOn(*mConsole)); },
-         {"OnSystemStatusChanged"},
-         {"OnSystemStatusChanged"}},
+        {[&] { mConsole->mLastRecalledSnapshotNumber.SetValue(5); },
+         {"OnSnapshotPositionChanged 5"},
+         {"OnSnapshotPositionChanged 5"}},
+        {toggleRackState, {"OnSystemStatusChanged"}, {"OnSystemStatusChanged"}},
+        {toggleRackState, {"OnSystemStatusChanged"}, {"OnSystemStatusChanged"}},
         {[&] { mConsole->mEventChangeTriggers[2].SetValue(true); }, {"OnOptionsNotice 4"}, {}},
-        {[&] { Toggle(mConsole->mMIDIControlSwitch); }, {"OnSnapshotMIDIChanged"}, {}},
-        {[&] { Toggle(DM_SnapshotListColumn(*mConsole, eSnapshotListColumn_MIDIStatus)); },
-         {"OnSnapshotTableFlagDChanged"},
-         {}},
-        // The show's recall-input options are no column options.
-        {[&] { Toggle(DM_SnapshotRecallsInput(*mConsole, 3)); }, {}, {}},
-        {[&]
-         {
-             // Two different masks, so that one of them is sure to differ from the mask the
-             // console starts with.
-             Toggle(mConsole->mMuteGroupSet, Cmn_SimpleBitMask<8, unsigned char>{1},
-                    Cmn_SimpleBitMask<8, unsigned char>{2});
-         },
-         {"OnMuteGroupsChanged"},
-         {}},
+        {toggleMuteGroups, {"OnMuteGroupsChanged"}, {}},
+        {toggleMuteGroups, {"OnMuteGroupsChanged"}, {}},
         {[&] { mConsole->mSelectedRackSlot.SetValue(17); }, {"OnRackValueChanged 17"}, {}},
+        {[&] { mConsole->mSelectedRackSlot.SetValue(3); }, {"OnRackValueChanged 3"}, {}},
         {[&] { mConsole->mDiagnosticType.SetValue(EDiagnosticType(3)); }, {"OnPageCommand 62"}, {}},
-        {[&] { Toggle(DM_MatrixUserAssignPanelOpen(*mConsole)); },
-         {"OnInputPanelChanged " +
-          std::to_string(DM_MatrixUserAssignPanelOpen(*mConsole).GetValue() ? 0 : 1)},
-         {}},
         {[&] { mConsole->mSnapshotListTrigger.SetValue(true); },
          {"OnSnapshotListChanged"},
          {"OnSnapshotTargetChanged " +
@@ -194,10 +180,18 @@
         {[&] { mConsole->mCoreControlMode.SetValue(static_cast<ECoreControlMode>(1)); },
          {"OnTargetEffectPageChanged 4"},
          {}},
-        // Last: any later change would flag the console again.
+        // Mode 1 has no section to leave, so only the section taken is named.
+        {[&] { mConsole->mCoreControlMode.SetValue(static_cast<ECoreControlMode>(5)); },
+         {"OnTargetEffectPageChanged 4"},
+         {}},
+        // After all other changes: any later one would flag the console again. The final row does
+        // just that, on purpose.
         {[&] { mConsole->mLastRecalledSnapshotDirty.SetValue(false); },
          {"OnSnapshotStateChanged 0"},
          {"OnSnapshotStateChanged 0"}},
+        {[&] { mConsole->mLastRecalledSnapshotDirty.SetValue(true); },
+         {"OnSnapshotStateChanged 1"},
+         {"OnSnapshotStateChanged 1"}},
     };
     for (const Row& row : rows)
     {
@@ -207,6 +201,54 @@
         row.mChange();
         EXPECT_EQ(mPage.Take(), row.mPage);
         EXPECT_EQ(mFooter.Take(), row.mFooter);
+    }
+}
+
+// Every switch is toggled twice, so both directions are seen whatever value the console starts
+// with, and each switch is back at that value before the next row runs.
+TEST_F(GUI_DMBehaviorsTest, ConsoleSwitchesCallTheirHooksInBothDirections)
+{
+    struct Row
+    {
+        // Names the switch in a failure.
+        const char* mName;
+        DM_Property<bool>& mSwitch;
+        // The one hook the page hears; null when the switch must call none.
+        const char* mHook;
+        // Whether the hook is handed the switch's new value.
+        bool mHookTakesValue;
+        // Whether the footer hears the same hook as the page. Otherwise it must hear nothing.
+        bool mFooterHears;
+    };
+    const Row rows[] = {
+        {"snapshot edit mode", mConsole->mSnapshotEditModeActive, "OnEditModeChanged", true, true},
+        {"plug-in racks", DM_PlugInRacksOn(*mConsole), "OnSystemStatusChanged", false, true},
+        {"MIDI control", mConsole->mMIDIControlSwitch, "OnSnapshotMIDIChanged", false, false},
+        {"MIDI status column", DM_SnapshotListColumn(*mConsole, eSnapshotListColumn_MIDIStatus),
+         "OnSnapshotTableFlagDChanged", false, false},
+        // The show's recall-input options are no column options.
+        {"recall-input option", DM_SnapshotRecallsInput(*mConsole, 3), nullptr, false, false},
+        {"matrix user-assign panel", DM_MatrixUserAssignPanelOpen(*mConsole),
+         "OnInputPanelChanged", true, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.mName);
+        const bool before = row.mSwitch.GetValue();
+        for (const bool value : {!before, before})
+        {
+            Toggle(row.mSwitch);
+            std::vector<std::string> hooks;
+            if (row.mHook != nullptr)
+            {
+                std::string hook = row.mHook;
+                if (row.mHookTakesValue)
+                    hook += value ? " 1" : " 0";
+                hooks.push_back(hook);
+            }
+            EXPECT_EQ(mPage.Take(), hooks);
+            EXPECT_EQ(mFooter.Take(), row.mFooterHears ? hooks : std::vector<std::string>());
+        }
     }
 }
 
@@ -223,6 +265,12 @@
     mConsole->mPreviewMode.SetValue(ePreviewMode_Off);
     EXPECT_THAT(mPage.Take(), IsEmpty());
     EXPECT_THAT(mFooter.Take(), ElementsAre("OnPreviewModeChanged 0"));
+    // Back on screen, the page hears the next change, and that one alone: the change it missed is
+    // not made up for.
+    mShell.pageOnScreen = &mPage;
+    mConsole->mPreviewMode.SetValue(EPreviewMode(2));
+    EXPECT_THAT(mPage.Take(), ElementsAre("OnPreviewModeChanged 1"));
+    EXPECT_THAT(mFooter.Take(), ElementsAre("OnPreviewModeChanged 1"));
 }
 
 TEST_F(GUI_DMBehaviorsTest, RefreshRequestsReachEveryPageThatExists)
@@ -253,6 +301,15 @@
     // what is on screen.
     EXPECT_THAT(mPage.Take(), IsEmpty());
 
+    // Switched off, the flags call the same two hooks, now with 0.
+    mConsole->mSnapshotMoreOptions[2].SetValue(false);
+    mConsole->mSnapshotMoreOptions[3].SetValue(false);
+    EXPECT_THAT(snapshots.Take(),
+                ElementsAre("OnSnapshotPanelShownChanged 0", "OnSnapshotPanelFlagChanged 0"));
+    EXPECT_THAT(mPage.Take(), IsEmpty());
+    // On again, so that switching it off below is a real change.
+    mConsole->mSnapshotMoreOptions[3].SetValue(true);
+
     // With the slot empty there is no page to call. The change must come back with a report that
     // names the missing page, not with a crash.
     mShell.pages[3] = nullptr;
@@ -273,6 +330,11 @@
     EXPECT_THAT(mPage.Take(),
                 ElementsAre("OnInputTargetChanged " + Number(before) + " " + Number(first),
                             "OnInputTargetChanged " + Number(first) + " " + Number(second)));
+    // Going back names the second strip as the previous one, so the remembered target has moved
+    // along more than once.
+    mConsole->mLastInputTarget.SetValue(first);
+    EXPECT_THAT(mPage.Take(),
+                ElementsAre("OnInputTargetChanged " + Number(second) + " " + Number(first)));
 }
 
 TEST_F(GUI_DMBehaviorsTest, AStripControlCallsItsHookAndShowsItsTextUnlessSynchronising)
@@ -292,8 +354,20 @@
     // While this flag is set the page still follows the fader, but the footer stays quiet.
     mConsole->mSyncFlags[0].SetValue(true);
     fader.SetValue(fader.mMinimum);
-    EXPECT_EQ(mPage.Take().size(), 1u);
+    EXPECT_THAT(mPage.Take(),
+                ElementsAre(HasSubstr("OnStripLevelChanged " + Number(aux) + " ")));
     EXPECT_THAT(mShell.Take(), IsEmpty());
+
+    // Once the flag is cleared the footer shows the fader's text again. Whatever clearing the
+    // flag records by itself is dropped, so that the fader's change is seen alone.
+    mConsole->mSyncFlags[0].SetValue(false);
+    mPage.Take();
+    mShell.Take();
+    fader.SetValue(fader.mMaximum);
+    EXPECT_THAT(mPage.Take(),
+                ElementsAre(HasSubstr("OnStripLevelChanged " + Number(aux) + " ")));
+    EXPECT_THAT(mShell.Take(), ElementsAre(std::string("footer 3 ") +
+                                           fader.GetValueText(fader.mMaximum).c_str() + " -1"));
 }
 
 TEST_F(GUI_DMBehaviorsTest, ABatchShowsTheTextOfItsLastControlWhenItEnds)
@@ -323,6 +397,14 @@
         DM_SuppressChangeMessages(*mConsole).SetValue(false);
     }
     EXPECT_THAT(mShell.Take(), IsEmpty());
+
+    // The silence ends with that batch: an ordinary one after it shows its text as before.
+    {
+        const GUI_FeedbackBatch batch;
+        last.SetValue(last.mMaximum);
+    }
+    EXPECT_THAT(mShell.Take(), ElementsAre(std::string("footer 3 ") +
+                                           last.GetValueText(last.mMaximum).c_str() + " -1"));
 }
 
 TEST_F(GUI_DMBehaviorsTest, StripSettingsCallTheirHooksWithTheStripAndTheirNumbers)
@@ -353,6 +435,21 @@
                             "OnOutputStripViewChanged " + Number(matrix),
                             "OnStripLevelChanged " + Number(matrix) + " 0",
                             "OnOutputStripChanged " + Number(matrix)));
+
+    // A second change of some of them: the phase goes back, the name and the input take another
+    // value (0x106 is 262), and the matrix leaves its VCA, which calls the same two hooks as
+    // joining it.
+    Toggle(Channel(2).mPhaseIsInverted);
+    Channel(2).mName.SetValue(DM_Name<16>("Snare"));
+    Channel(2).mInput[1].SetValue(DM_PatchBayIO::FromRaw(0x106));
+    mConsole->mStrips.mMatrixStrips[1].mVCAMembership.SetValue(
+        Cmn_SimpleBitMask<8, unsigned char>{0});
+    EXPECT_THAT(mPage.Take(),
+                ElementsAre(HasSubstr("OnStripSwitchChanged " + Number(channel) + " "),
+                            "OnStripNameChanged " + Number(channel),
+                            "OnStripAssignmentChanged " + Number(channel) + " 1 262",
+                            "OnStripLevelChanged " + Number(matrix) + " 0",
+                            "OnOutputStripChanged " + Number(matrix)));
 }
 
 TEST_F(GUI_DMBehaviorsTest, TheVCAMembersHearOfTheirVCAsFader)
@@ -388,6 +485,26 @@
     // too.
     EXPECT_THAT(hooks,
                 testing::Not(testing::Contains("OnStripLevelChanged " + Number(channel) + " 0")));
+
+    // The aux leaves VCA 3 as well and keeps VCA 1 (bit 0). It was told of VCA 3's fader a moment
+    // ago and must not be told any more.
+    const std::string auxHook = "OnStripLevelChanged " + Number(aux) + " 0";
+    Aux(0).mVCAMembership.SetValue(Cmn_SimpleBitMask<8, unsigned char>{0x01});
+    mPage.Take();
+    vca.SetValue(vca.mMinimum);
+    EXPECT_THAT(mPage.Take(), testing::Not(testing::Contains(auxHook)));
+    // VCA 1 still reaches it. The fader goes to its minimum first, so that the move to the maximum
+    // is a real change.
+    DM_Control& firstVCA = mConsole->mStrips.mVCAStrips[0].mFader;
+    firstVCA.SetValue(firstVCA.mMinimum);
+    mPage.Take();
+    firstVCA.SetValue(firstVCA.mMaximum);
+    EXPECT_THAT(mPage.Take(), testing::Contains(auxHook));
+    // Back in VCA 3, it hears of that fader again.
+    Aux(0).mVCAMembership.SetValue(Cmn_SimpleBitMask<8, unsigned char>{0x05});
+    mPage.Take();
+    vca.SetValue(vca.mMaximum);
+    EXPECT_THAT(mPage.Take(), testing::Contains(auxHook));
 }
 
 TEST_F(GUI_DMBehaviorsTest, GUICommandsArriveAsTextsAndUnreadableTextsAreReported)
@@ -487,6 +604,24 @@
     // two to that order.
     EXPECT_THAT(mWriter.Take(), ElementsAre(SetValue(mConsole->mSelectedRackSlot, int32_t{42}),
                                             SetValue(commander, DM_Command{5, 0, {}})));
+
+    // Another insert is accessed: slot 1 is mSWInsert[0]. The second insert keeps its 42, so the
+    // 7 can come only from the slot accessed last.
+    Aux(3).mSWInsert[0].SetValue(7);
+    Aux(3).mSWInsertLastAccessed.SetValue(EInsertSlot(1));
+    mWriter.Take();
+    Command(4, 0, 0);
+    EXPECT_THAT(mShell.Take(), ElementsAre("page 5"));
+    EXPECT_THAT(mWriter.Take(), ElementsAre(SetValue(mConsole->mSelectedRackSlot, int32_t{7}),
+                                            SetValue(commander, DM_Command{5, 0, {}})));
+
+    // With the input strip targeted again, the command does what it did at the start. Shell calls
+    // that targeting may make are dropped, so that the command's are seen alone.
+    Target(Channel(0).GetStripType());
+    mShell.Take();
+    Command(4, 2, 0);
+    EXPECT_THAT(mShell.Take(), ElementsAre("page 0"));
+    EXPECT_THAT(mWriter.Take(), ElementsAre(SetValue(commander, DM_Command{5, 2, {}})));
 }
 
 TEST_F(GUI_DMBehaviorsTest, GUICommandEightOpensTheRackSlotsPlugInWindow)
